WriteCounter can report fewer writes than really happened. Several in-place writes made between two calls of take() come back as one, so a check for exactly one save also passes for many. When the inotify queue overflows, the watch is lost or the read fails, take() still gives an ordinary number, often 0, and a check for no writes passes without evidence. In-place writes should be counted one by one. Once records may be missing, take() should answer -1 from then on, and isWatching() should be false. Tests should cover repeated in-place writes and a lost watch.

WriteCounter watches the folder of a file through inotify and lets a test ask how many writes happened since the last call of take(). The tests compare that number with exact values, for example with 0 after a reload. Such a check is only worth something if the counter never reports too few writes, because an undercount turns a failure into a pass. I see two ways in which the present code undercounts.

The first one comes from the mask, which is IN_CLOSE_WRITE | IN_MOVED_TO. The kernel merges a new inotify record into the last one in the queue when the two are identical and the older one is still unread. If a file is opened, written and closed in place several times, each round produces the same IN_CLOSE_WRITE record with the same name. Nothing in the mask puts a different record between them. The comment in take() says that either way of saving gives one write, but for repeated in-place writes the whole series gives one.

A save that writes a temporary file in the same folder and renames it is less exposed, because closing the temporary file puts a record with another name between two renames. ApplicationSettings::save() is documented as writing through a new file renamed over the old one, so today's saves are probably counted correctly. The counter is there to catch a change in that behaviour, however, and a switch to in-place saving is exactly the case in which it would stop noticing repeated saves.

The second problem is how take() treats missing information. Any result of read() that is not positive ends the loop and returns the count, whether the queue is empty or the call failed. An IN_Q_OVERFLOW record means that events were dropped, and an IN_IGNORED record means that the watch is gone. Both carry no name, so their len is 0, the condition event->len > 0 skips them, and the caller gets a plausible number.

For the merging I add IN_OPEN to the mask. Each in-place write has to open the file first, so the queue alternates between an open record and a close record, and two close records are never neighbours. Calling take() after every write would also avoid the merging, but a test can't do that for writes that happen inside a single reload. Counting IN_MODIFY instead would be wrong, since one save can issue several write calls and those records merge as well.

With IN_OPEN in the mask, the name alone no longer identifies a write, because a reload that only reads the file also opens it. The counting condition therefore has to test event->mask against the two kinds that mean a finished write. I keep those two in one constant that serves both the watch and the condition, so that they can't drift apart. The extra records fill the queue a little faster, which is one more reason to handle an overflow explicitly.

For missing information I let take() return -1 and set the existing watching member to false. No expected count is negative, so each comparison with a count fails without a second check at every call. Recording a GoogleTest failure inside take() would also work, but then a test of this behaviour would need extra machinery to expect that failure. The state has to persist: a lost watch never comes back, so a later call that finds an empty queue must not return 0 again. It also makes isWatching() truthful after construction.

The normal end of the loop needs care. On a non-blocking descriptor an empty queue gives -1 with errno set to EAGAIN, and only that result may count as complete. I check for a length of 0 separately, because errno says nothing in that case. This needs the cerrno header. The loop still processes every record in the buffer after an overflow or a lost watch, so the queue is drained as before and only the result differs.

Take a file that is opened, extended by one byte and closed three times before take() is called. Under the present mask the queue holds one merged IN_CLOSE_WRITE record, and take() returns 1. With IN_OPEN the queue holds three open and three close records in turn, and take() returns 3. Now take a watched folder that is deleted and created again at the same path, with the file written anew. At present the IN_IGNORED record is skipped, the new write is not seen, take() returns 0 and isWatching() stays true. Afterwards take() returns -1 and isWatching() is false.

I want one test for each of these. The first makes the three in-place writes, expects 3, then reads the file and expects 0, which pins down that opening a file is not counted as a write. The second deletes and recreates the folder and asks twice, so that it also covers the persistent -1. I don't provoke a real overflow, because the queue length is a system setting and the test would depend on the machine; that record goes through the same branch as the lost watch.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -291,16 +292,21 @@
           watch (inotify_init1 (IN_NONBLOCK | IN_CLOEXEC))
     {
         // Watches the folder rather than the file: a watch follows an inode, and a file renamed
-        // into place brings a new one.
+        // into place brings a new one. IN_OPEN is there to keep writes apart, not to be counted:
+        // the kernel merges a record into an identical unread one just before it, so without an
+        // open between them several writes in place would leave a single IN_CLOSE_WRITE.
         watching = watch >= 0 && inotify_add_watch (watch, fileToWatch.getParentDirectory().getFullPathName().toRawUTF8(),
-                                                    IN_CLOSE_WRITE | IN_MOVED_TO) >= 0;
+                                                    writeEvents | IN_OPEN) >= 0;
     }
 
     ~WriteCounter()  { close (watch); }
 
+    // Turns false for good when take() finds that records may be missing.
     bool isWatching() const noexcept  { return watching; }
 
-    /** The writes since the last call. */
+    /** The writes since the last call, or -1 from the moment some may have been missed: the queue
+        overflowed, the watch was lost or reading failed. No expected count equals -1.
+    */
     int take()
     {
         int writes = 0;
@@ -312,10 +318,15 @@
         {
             const auto length = read (watch, events, sizeof (events));
 
-            // With nothing left to read the non-blocking descriptor gives -1, which ends the loop
-            // and leaves the queue empty for the next call.
+            // With nothing left to read the non-blocking descriptor gives -1 and EAGAIN, which ends
+            // the loop and leaves the queue empty for the next call. Any other end is a failure.
             if (length <= 0)
-                return writes;
+            {
+                if (length == 0 || errno != EAGAIN)
+                    watching = false;
+
+                return watching ? writes : -1;
+            }
 
             for (ssize_t offset = 0; offset < length;)
             {
@@ -324,15 +335,23 @@
                 // padding, so this sum leads to the next record.
                 offset += static_cast<ssize_t> (sizeof (inotify_event) + event->len);
 
+                // The kernel sends these two unasked and without a name: it dropped records, or it
+                // removed the watch, for example because the folder was deleted.
+                if ((event->mask & (IN_Q_OVERFLOW | IN_IGNORED)) != 0)
+                    watching = false;
+
                 // Writing a temporary file under another name is not counted; renaming it to the
                 // watched name is. Either way of saving, in place or by rename, gives one write.
-                if (event->len > 0 && name == event->name)
+                if ((event->mask & writeEvents) != 0 && event->len > 0 && name == event->name)
                     ++writes;
             }
         }
     }
 
 private:
+    // The records that stand for a finished write.
+    static constexpr uint32_t writeEvents = IN_CLOSE_WRITE | IN_MOVED_TO;
+
     const std::string name;
     const int watch;
     bool watching = false;
@@ -587,6 +606,45 @@
     reader.reload();
     EXPECT_TRUE (reader.getSettings().isEquivalentTo (marked.tree()));
     EXPECT_EQ (writes.take(), 0);
+}
+
+// A check for exactly one save means something only if several writes don't count as one.
+TEST_F (SettingsFileTest, WritesInPlaceAreCountedOneByOne)
+{
+    writeFile ("<Settings/>");
+
+    WriteCounter writes (file);
+    ASSERT_TRUE (writes.isWatching());
+
+    for (int i = 0; i < 3; ++i)
+    {
+        juce::FileOutputStream output (file);
+        ASSERT_TRUE (output.openedOk());
+        ASSERT_TRUE (output.write (" ", 1));
+    }
+
+    EXPECT_EQ (writes.take(), 3);
+
+    // Reading opens the file as well, but is no write.
+    EXPECT_TRUE (file.loadFileAsString().startsWith ("<Settings/>"));
+    EXPECT_EQ (writes.take(), 0);
+}
+
+TEST_F (SettingsFileTest, ALostWatchIsNotTakenForNoWrites)
+{
+    writeFile ("<Settings/>");
+
+    WriteCounter writes (file);
+    ASSERT_TRUE (writes.isWatching());
+    EXPECT_EQ (writes.take(), 0);
+
+    // The new folder has the same path, but the watch went with the old one.
+    ASSERT_TRUE (file.getParentDirectory().deleteRecursively());
+    writeFile ("<Settings/>");
+
+    EXPECT_EQ (writes.take(), -1);
+    EXPECT_FALSE (writes.isWatching());
+    EXPECT_EQ (writes.take(), -1);
 }
 
 TEST_F (SettingsFileTest, UnreadableFileLeavesTheSettingsUnchanged)
